The SQL window offers no way to look for a text inside the query being edited. In a long report query, an author who wants every place where a field appears, or who has to rename it, must read the whole text and retype each one by hand, and one missed occurrence breaks the query.

Add find and replace for the SQL box, opened with a button or Ctrl+F. It should go to the next and previous occurrence ignoring case, mark all of them, say which one is selected, and replace one or all, with undo. Escape there must not close the window.

The window is built around `TxtSql`, a plain `QPlainTextEdit`, and the constructor lays out the label, the box, the options row, the grid and the bottom buttons. The row beside `FrOp` has only `cmdcer` and `cmdProbar`. Nothing there, and none of the connections near `cmdsalir`, deals with searching, and `QPlainTextEdit` has no search interface of its own. `FrmCreacion` stores what `abrirFrmSQL` returns as its query, so a rename that misses one place goes straight into the report.

I put the feature in a small `QWidget` subclass, `BarraBuscar`, in the unnamed namespace of this source file. It owns its two fields, its buttons and its counter, and it works on the box it receives. The class declaration of `FrmSQL` therefore stays as it is, which matters because other code and the tests compile against it. Spreading the same logic over `FrmSQL` methods would need new declarations in the class.

The bar carries no `Q_OBJECT`, because a class declared in a source file would need its own moc output included, and I do not want to depend on how the build handles that. It adds no signals, and its connections use lambdas with the bar as context, which do not need the macro. The consequence is that `findChild` cannot look it up by its real type. `barraDe` looks for a `QWidget` named `FrBuscar` and casts it, which is sound because the constructor always creates exactly one widget with that name.

I considered keeping a list of matches between actions and decided against it. The author can type in the box while the bar is open, and a kept list would then have to follow each change. Instead `apariciones` scans the document whenever it is needed. A query is a short text, so this is cheap, and the counter, the marks and the movement all agree because they come from the same scan.

Movement starts from the box's own selection. `siguiente` takes the first occurrence that begins at or after the end of the selection and wraps to the first one. `anterior` takes the last occurrence that ends at or before the start of the selection and wraps to the last one. While the author types the sought text, the search starts from the beginning of the selection instead, so that typing "k" and then "ki" extends the selection on the same word when it still matches, rather than jumping ahead.

Take the box text "SELECT kilos FROM cargas WHERE Kilos > 0" with the caret at position 0. Today Ctrl+F finds nothing connected to it in this window, and the author has to spot both words by eye. With the bar open and "kilos" typed, characters 7 to 12 are selected and the counter shows "1 de 2". `siguiente` then looks from position 12, selects the word that starts at 31 despite its capital letter, and the counter shows "2 de 2". One more press finds nothing at or after 36 and returns to the first occurrence.

Replacing everything needs care when the new text contains the old one. With "kilos" replaced by "kilos_netos" in that same query, a loop that restarted from the top would never end. `reemplazarTodo` continues from the cursor that has just inserted the text, so it makes two replacements and stops, and the label shows "Reemplazos: 2". The loop runs inside one edit block on the document, so a single undo should bring the query back.

Replacing a single occurrence has two steps on purpose. If the selection is exactly one of the occurrences, `reemplazar` replaces it and moves to the next one. If it is not, the bar only moves, so the author sees what the next press will change. I compare positions with the scanned occurrences instead of comparing the selected text, so the test uses the same definition of a match as the marks and the counter.

Enter and Escape are the delicate part, because this is a dialog. A `QLineEdit` passes Enter on to its parent, where `QDialog` can press a default button, and Escape becomes `reject`, which closes the window. `BarraBuscar::keyPressEvent` handles both keys first: Enter searches forward, Shift+Enter searches backward, Enter in the replacement field replaces, and Escape hides the bar. The comment above the `cmdsalir` connection says that Escape passes through `done`, so it has to name this exception.

The new buttons also have auto-default turned off, because `QDialog` would otherwise count them as candidates for its default button and could change what Enter does elsewhere in the window. Those inside the bar take no focus either, so a click on "Siguiente" leaves the caret in the field and Enter keeps its meaning. "Reemplazar todo" gets a mnemonic, since it has no other key.

I open the bar with a `QShortcut` instead of giving the shortcut to the button. A button answers its shortcut with an animated click, which acts after a short delay, and the first letters typed after Ctrl+F could land in the query. The next and previous shortcuts belong to the bar itself, so they act only while it is shown. If the box has a selection on one line when the bar opens, that selection becomes the sought text.

`resizeEvent` needs a change as well. It sends the focus to `TxtSql` on every resize, and showing the bar can make the window grow if its minimum size increases, which would take the caret out of the search field just after it opens. The focus now stays in the bar when it is there, and goes to the box in every other case, as before. The same handler still sets `Sql_Ampliado` to 0 and shows the grid, and I leave that rule alone.

The marks cannot have a fixed colour, because the author chooses both the text colour and the background, and a yellow mark would vanish on a yellow background. `marcar` swaps the two colours of the box's palette, so the marks are as readable as the query itself. For the same reason `aplicarColores` has to ask for the marks again after it sets the palette. With the bar hidden, `marcar` clears the marks and the counter, so closing the bar leaves the box clean.

Tests should pin down the example query: the selected ranges, both counter texts, the wrap in both directions and the result of replacing everything with a text that contains the sought one, followed by one undo. They should also check that Escape in the bar leaves the window open, that an empty search field changes nothing, and that a resize keeps the focus in the bar but still gives it to `TxtSql` when the bar is closed. The object names on the new widgets let a test reach them without new members in the class.

@@ -5,19 +5,30 @@
  * Listar_Reporte to leerConEspera and mostrarListado, and leaves its outcome in Resultado_Prueba.
  * While a query runs corriendo_ is set, and done then stops the query instead of closing.
  * Otherwise done saves the view settings and settles sqlDevuelto_, the text that abrirFrmSQL
- * returns.
+ * returns. BarraBuscar is the search and replace of the SQL box; it only changes the text of the
+ * box, as typing does.
  */
 #include "report_designer/FrmSQL.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Formato.h"
@@ -54,6 +65,245 @@
     return files::rutaDatos(kArchivoSeteosSql);
 }
 
+const QString kNombreBarra = QStringLiteral("FrBuscar");
+
+// The search and replace of the SQL box, hidden until it is asked for. It keeps no list of what it
+// found: every action looks again in the text as it stands, as the author can change it meanwhile.
+// Upper and lower case are taken alike.
+class BarraBuscar : public QWidget {
+public:
+    BarraBuscar(QPlainTextEdit* caja, QWidget* parent);
+
+    // Shows the bar, looking for the text selected in the box when there is one.
+    void abrir();
+    void cerrar();
+    // Both go round: past the last occurrence comes the first one, and the other way.
+    void siguiente();
+    void anterior();
+    // Replaces the selected occurrence and goes to the next. With none selected it only goes
+    // there, so the author sees what the next press will change.
+    void reemplazar();
+    void reemplazarTodo();
+    // Marks the occurrences in the box and tells which one is selected.
+    void marcar();
+    bool tieneFoco() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QVector<QTextCursor> apariciones() const;
+    bool esLaElegida(const QTextCursor& aparicion) const;
+    void elegir(const QTextCursor& aparicion);
+    void irDesde(int posicion);
+
+    QPlainTextEdit* caja_;
+    QLineEdit* buscado_;
+    QLineEdit* reemplazo_;
+    QLabel* cuenta_;
+};
+
+BarraBuscar::BarraBuscar(QPlainTextEdit* caja, QWidget* parent)
+    : QWidget(parent)
+    , caja_(caja)
+    , buscado_(new QLineEdit(this))
+    , reemplazo_(new QLineEdit(this))
+    , cuenta_(new QLabel(this))
+{
+    setObjectName(kNombreBarra);
+    buscado_->setObjectName(QStringLiteral("TxtBuscar"));
+    reemplazo_->setObjectName(QStringLiteral("TxtReemplazo"));
+    cuenta_->setObjectName(QStringLiteral("LblCuenta"));
+
+    // The buttons take no focus, so a click leaves the caret in its field, and none of them can
+    // become the default button of the dialog.
+    const auto boton = [this](const QString& texto, void (BarraBuscar::*accion)()) {
+        auto* nuevo = new QPushButton(texto, this);
+        nuevo->setFocusPolicy(Qt::NoFocus);
+        nuevo->setAutoDefault(false);
+        connect(nuevo, &QPushButton::clicked, this, [this, accion] { (this->*accion)(); });
+        return nuevo;
+    };
+    auto* rejilla = new QGridLayout(this);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setColumnStretch(1, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Buscar:"), this), 0, 0);
+    rejilla->addWidget(buscado_, 0, 1);
+    rejilla->addWidget(boton(QStringLiteral("Anterior"), &BarraBuscar::anterior), 0, 2);
+    rejilla->addWidget(boton(QStringLiteral("Siguiente"), &BarraBuscar::siguiente), 0, 3);
+    rejilla->addWidget(cuenta_, 0, 4);
+    rejilla->addWidget(new QLabel(QStringLiteral("Reemplazar por:"), this), 1, 0);
+    rejilla->addWidget(reemplazo_, 1, 1);
+    rejilla->addWidget(boton(QStringLiteral("Reemplazar"), &BarraBuscar::reemplazar), 1, 2);
+    rejilla->addWidget(boton(QStringLiteral("Reemplazar &todo"), &BarraBuscar::reemplazarTodo), 1, 3);
+    rejilla->addWidget(boton(QStringLiteral("Cerrar"), &BarraBuscar::cerrar), 1, 4);
+
+    // These belong to the bar, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { siguiente(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { anterior(); });
+    // From the start of the selection: one more letter stays on the same occurrence if it fits.
+    connect(buscado_, &QLineEdit::textChanged, this, [this] {
+        irDesde(caja_->textCursor().selectionStart());
+        marcar();
+    });
+    connect(caja_, &QPlainTextEdit::textChanged, this, [this] { marcar(); });
+    connect(caja_, &QPlainTextEdit::selectionChanged, this, [this] { marcar(); });
+    hide();
+}
+
+void BarraBuscar::abrir()
+{
+    show();
+    const QString elegido = caja_->textCursor().selectedText();
+    if (!elegido.isEmpty() && !elegido.contains(QChar(QChar::ParagraphSeparator)))
+        buscado_->setText(elegido);
+    marcar();
+    buscado_->setFocus();
+    buscado_->selectAll();
+}
+
+void BarraBuscar::cerrar()
+{
+    hide();
+    marcar();
+    caja_->setFocus();
+}
+
+void BarraBuscar::siguiente()
+{
+    irDesde(caja_->textCursor().selectionEnd());
+}
+
+void BarraBuscar::anterior()
+{
+    const QVector<QTextCursor> halladas = apariciones();
+    if (halladas.isEmpty())
+        return;
+    const int hasta = caja_->textCursor().selectionStart();
+    const auto hallada = std::find_if(halladas.rbegin(), halladas.rend(),
+                                      [hasta](const QTextCursor& c) { return c.selectionEnd() <= hasta; });
+    elegir(hallada == halladas.rend() ? halladas.last() : *hallada);
+}
+
+void BarraBuscar::reemplazar()
+{
+    const QVector<QTextCursor> halladas = apariciones();
+    if (std::any_of(halladas.begin(), halladas.end(), [this](const QTextCursor& c) { return esLaElegida(c); }))
+        caja_->insertPlainText(reemplazo_->text());
+    siguiente();
+}
+
+void BarraBuscar::reemplazarTodo()
+{
+    const QString texto = buscado_->text();
+    if (texto.isEmpty())
+        return;
+    QTextDocument* documento = caja_->document();
+    int cambiadas = 0;
+    // One edit block, so that one undo takes all of it back.
+    QTextCursor bloque(documento);
+    bloque.beginEditBlock();
+    // Each search goes on after the text just put in, which may itself hold the text sought.
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c)) {
+        c.insertText(reemplazo_->text());
+        ++cambiadas;
+    }
+    bloque.endEditBlock();
+    cuenta_->setText(QStringLiteral("Reemplazos: %1").arg(cambiadas));
+}
+
+void BarraBuscar::marcar()
+{
+    const QVector<QTextCursor> halladas = isHidden() ? QVector<QTextCursor>() : apariciones();
+    // The colours of the box, swapped: the author chooses both, so no fixed colour is sure to show.
+    const QPalette paleta = caja_->palette();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int numero = 0;
+    for (int i = 0; i < halladas.size(); ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = halladas[i];
+        marca.format.setForeground(paleta.color(QPalette::Base));
+        marca.format.setBackground(paleta.color(QPalette::Text));
+        marcas.append(marca);
+        if (esLaElegida(halladas[i]))
+            numero = i + 1;
+    }
+    caja_->setExtraSelections(marcas);
+    if (isHidden() || buscado_->text().isEmpty())
+        cuenta_->clear();
+    else if (halladas.isEmpty())
+        cuenta_->setText(QStringLiteral("Sin resultados"));
+    else
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(numero).arg(halladas.size()));
+}
+
+bool BarraBuscar::tieneFoco() const
+{
+    return isAncestorOf(window()->focusWidget());
+}
+
+// The fields pass these keys on; taken here, they do not reach the dialog, which would press its
+// default button or close.
+void BarraBuscar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        cerrar();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (reemplazo_->hasFocus())
+            reemplazar();
+        else if (event->modifiers() & Qt::ShiftModifier)
+            anterior();
+        else
+            siguiente();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QVector<QTextCursor> BarraBuscar::apariciones() const
+{
+    QVector<QTextCursor> halladas;
+    const QString texto = buscado_->text();
+    if (texto.isEmpty())
+        return halladas;
+    const QTextDocument* documento = caja_->document();
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c))
+        halladas.append(c);
+    return halladas;
+}
+
+bool BarraBuscar::esLaElegida(const QTextCursor& aparicion) const
+{
+    const QTextCursor actual = caja_->textCursor();
+    return actual.selectionStart() == aparicion.selectionStart() && actual.selectionEnd() == aparicion.selectionEnd();
+}
+
+void BarraBuscar::elegir(const QTextCursor& aparicion)
+{
+    caja_->setTextCursor(aparicion);
+    caja_->ensureCursorVisible();
+}
+
+void BarraBuscar::irDesde(int posicion)
+{
+    const QVector<QTextCursor> halladas = apariciones();
+    if (halladas.isEmpty())
+        return;
+    const auto hallada = std::find_if(halladas.begin(), halladas.end(),
+                                      [posicion](const QTextCursor& c) { return c.selectionStart() >= posicion; });
+    elegir(hallada == halladas.end() ? halladas.first() : *hallada);
+}
+
+// The bar of a window, found by its name: without Q_OBJECT findChild cannot tell its type.
+BarraBuscar& barraDe(const QWidget& ventana)
+{
+    return *static_cast<BarraBuscar*>(ventana.findChild<QWidget*>(kNombreBarra));
+}
+
 }  // namespace
 
 FrmSQL::FrmSQL(QWidget* parent)
@@ -66,6 +316,7 @@
     auto* etiqueta = new QLabel(QStringLiteral("Escriba la consulta sql que desee probar para el reporte en cuestion:"), this);
     TxtSql = new QPlainTextEdit(this);
     TxtSql->setObjectName(QStringLiteral("TxtSql"));
+    auto* barra = new BarraBuscar(TxtSql, this);
 
     FrOp = new QGroupBox(QStringLiteral("Opciones de vista"), this);
     CmbCol = new ui::ComboColor(FrOp);
@@ -83,6 +334,10 @@
     cmdcer = new QPushButton(this);
     cmdcer->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     cmdcer->setToolTip(QStringLiteral("Ampliar o achicar la consulta"));
+    auto* cmdBuscar = new QPushButton(QStringLiteral("Buscar..."), this);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+    cmdBuscar->setToolTip(QStringLiteral("Buscar y reemplazar en la consulta (Ctrl+F)"));
+    cmdBuscar->setAutoDefault(false);
     cmdProbar = new QPushButton(QStringLiteral("Probar..."), this);
     Report = new ui::ReportGrid(this);
     Report->applyStandardLook();
@@ -99,18 +354,24 @@
     auto* fila = new QHBoxLayout;
     fila->addWidget(FrOp, 1);
     fila->addWidget(cmdcer);
+    fila->addWidget(cmdBuscar);
     fila->addWidget(cmdProbar);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(etiqueta);
     capa->addWidget(TxtSql, 1);
+    capa->addWidget(barra);
     capa->addLayout(fila);
     capa->addWidget(Report, 1);
     capa->addLayout(ui::filaBotones({FrEspere}, {cmdsalir}));
 
     connect(cmdProbar, &QPushButton::clicked, this, &FrmSQL::cmdProbar_Click);
     // QDialog turns its close box and Escape into reject as well, so these ways out all pass
-    // through done.
+    // through done. The exception is Escape pressed in the search bar, which closes only the bar.
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBuscar, &QPushButton::clicked, this, [barra] { barra->abrir(); });
+    // Not the button's own shortcut: that one acts after a short animation, and the first letters
+    // typed meanwhile would go into the query.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [barra] { barra->abrir(); });
     connect(cmdcer, &QPushButton::clicked, this, &FrmSQL::cmdcer_Click);
     connect(CmdDetener, &QPushButton::clicked, this, [this] {
         if (consulta_)
@@ -287,7 +548,9 @@
     // A new size brings back the normal arrangement.
     Sql_Ampliado = 0;
     Report->setVisible(true);
-    TxtSql->setFocus();
+    // Showing the search bar can itself make the window grow, so a search keeps the focus.
+    if (!barraDe(*this).tieneFoco())
+        TxtSql->setFocus();
 }
 
 void FrmSQL::aplicarFuente(const QString& texto)
@@ -308,6 +571,8 @@
     paleta.setColor(QPalette::Text, ui::colorDeBgr(quint32(CmbCol->color())));
     paleta.setColor(QPalette::Base, ui::colorDeBgr(quint32(CmbColF->color())));
     TxtSql->setPalette(paleta);
+    // The marks of the search are drawn with these same two colours.
+    barraDe(*this).marcar();
 }
 
 QString abrirFrmSQL(QWidget* parent, const QString& sql)
